Several FileItem tests claim more than they check. The file-removal test says the item is delivered once more, yet it expects no delivery, and its observer casts to a content type that a change never carries. The selection test counts a queued task instead of looking at what a row receives. The select-action test treats its target as gone although the group's bag still owns it.

Please make these tests check what a row is actually told, and when, after selection writes, pushed actions and file removal. An item that outlives its file, and one whose neighbour is removed, need covering too.

The starting point is the local `Row` observer in the removal test. It calls `std::any_cast<FileItemDisplayContent>` on whatever it is given. A change of a `FileItem`, however, delivers `changedContent()`, and the selection test already casts that to `FileItemDisplayState`. If the removal test ever got a delivery, the observer would throw `std::bad_any_cast` instead of recording a value. It goes unnoticed only because the test expects no delivery at all.

The name of that test makes things worse. It ends in `IsDeliveredOnceMore`, while the last line expects `row->selected` to be empty. Both statements can be true, but of different items. An item owned only by its group dies inside `removeItem`, so the later flush has no provider to read. An item that somebody else still holds stays registered and should be delivered one last time, deselected. Only the first situation is exercised, under the name of the second.

The selection test has a softer form of the same problem. For the item without a bag it checks that `pendingCount()` is 1 after the flush and concludes that this task is the announcement. The count says that something waits on the main queue, but neither for whom nor with what content. For the item in the group, the test calls `changedContent()` directly, which shows what the item would send, not that anything is sent.

The third problem is in the action test, and it is the one I care about most. To make the target disappear, the test clears `group->items` and resets the local pointer, and its comment says that these two must let go. But `SelectionBag` keeps its selectable and its selected items in sets of `std::shared_ptr`, and the fake group's `add` files the item into that bag. After both steps the bag still owns the item, so the last action finds a living `FileItem` and deselects it. The only check there is that one task ran, which holds whether or not the target exists.

All three come from not looking at the receiving end, so I want one observer that every test shares. `RecordingRow` keeps each id and each `FileItemDisplayState` in order. It uses the pointer form of `std::any_cast` with an `ASSERT_NE`, so content of the wrong type becomes a readable failure and not an exception thrown while the main queue is being drained.

Two fixture helpers go with it. `deliver()` flushes the center and then drains the main queue, which is the order the file comment already asks for. `observe()` calls `deliver()` before it registers the row, because observers are looked up at delivery time and anything noted earlier would otherwise reach the new row. The center holds observers weakly, so `observe()` returns the row and the test has to keep it.

I considered correcting only the cast inside the local `Row` and leaving the rest alone. That would repair an observer that still never receives anything, and the selection and action tests would need copies of it. I also considered reading `changedContent()` in more places, but that skips the change center, and the doubtful part is precisely whether and when a row is told.

The expected states need some care. `FileItemDisplayState{100, true, false}` is already established for a selected item that is alone in its group, so I use the same form with 5 and 300 bytes. I do not want to assume what the third member holds for an unselected item or in a larger group. There I compare the delivered state with `item->displayState()`. Where it matters that the selection is off, I also require that the state differs from the selected one.

Take the item of 5 bytes in the action test, with select, deselect and select pushed. Today the test sees only that `isSelected()` is false before the model queue runs and true afterwards, so the deselection in the middle leaves no trace. `QueuePerformer` flushes after each action, so three deliveries wait on the main queue. With the recording row the test expects three states, where the first and the third equal `{5, true, false}` and the second does not.

For the end of the same test, today's steps leave the item alive in the bag. I instead call `deselectItem()` and then `group->removeItem(*item)`, which takes the item out of the bag's selectable set and out of the group's list, and only then reset the pointer. An `ASSERT_TRUE(weakItem.expired())` guards the premise, so the test cannot quietly slip back to a living target. The deselection has been noted by then, but its provider is gone before the next flush, so the row must stay at three states.

In the removal test, the 300-byte item now has its row from before the selection. The row first receives `{300, true, false}`, which proves that it is connected. After the removal its count must stay at one. That makes the silence meaningful, whereas an empty vector would also result from a row that was never registered properly. The checks on expiry, removals, bag size, total count and observed items stay as they are, and I rename the test to say what it shows.

The surviving item gets its own test. The test holds the item, removes the file, and expects the item to be deselected, the group to have let it go once and the row to have heard nothing before the flush. After the flush there is exactly one state, equal to the item's current one and different from the selected one. That this delivery happens follows from the documented rule that writing the selection always announces the item, and the removal deselects it. I do not check the tree center's count of observed items here, because when it drops the entry of a living item is something I would still have to check.

A second removal case covers the neighbour. Two files in `docs`, of 40 and 300 bytes, are both selected, and the larger one is removed. The 40-byte item has to stay selected, the bag has to drop to 40, and its row has to hear nothing. The header says that tree calls about another node are ignored, so I also call both observer methods on the kept item with the removed node and expect the same result.

Finally, the timing itself deserves to be pinned down. Three writes before one flush must give one delivery, and a flush with nothing new must give none. A write made after the flush but before the main queue runs must not leak into the delivery already waiting: the row first gets the unselected state that the flush read, and the later selection comes with the next flush. A second small test selects one of two items in a group and checks that only its own row is told.

@@ -3,6 +3,7 @@
  * ItemsWorld. The item reads its dates, path and kind when it is made, while its selection lives
  * in the bag of its group. Changes are noted in the change center, go to the main queue on
  * flushChangedContent() and arrive when that queue is run, so tests flush first and drain second.
+ * deliver() does both, and a RecordingRow stands for the item's row and keeps what reaches it.
  * Later tests remove a file from the tree and push selection actions through a queue.
  */
 #include "model/items/FileItem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +35,20 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(s));
 }
+
+// The row of an item as the change center sees it: keeps every change it is told of, in order. A
+// change carries the state alone, so any other content arriving here is a failure.
+struct RecordingRow final : DisplayContentObserver {
+    std::vector<AppContentModelChangeCenter::Id> ids;
+    std::vector<FileItemDisplayState> states;
+    void contentDidChange(AppContentModelChangeCenter::Id id, const std::any& content) override
+    {
+        const auto* state = std::any_cast<FileItemDisplayState>(&content);
+        ASSERT_NE(state, nullptr) << "a change must deliver a FileItemDisplayState";
+        ids.push_back(id);
+        states.push_back(*state);
+    }
+};
 
 struct FileItemTest : ::testing::Test {
     ItemsWorld world;
@@ -58,6 +74,23 @@
             dir.setTimes(relative, mtime, mtime);
         return FileSystemItem::create(name, parent, true, size, 1, false, size);
     }
+
+    // Carries the changes noted so far to the rows that observe at this moment.
+    void deliver()
+    {
+        world.center->flushChangedContent();
+        world.mainQueue->runUntilIdle();
+    }
+
+    // A row of `item` that is told of later changes only: those noted before are delivered first.
+    // The center holds the row weakly, so the test must keep the result.
+    std::shared_ptr<RecordingRow> observe(const std::shared_ptr<FileItem>& item)
+    {
+        deliver();
+        auto row = std::make_shared<RecordingRow>();
+        item->tracker().addContentObserver(row);
+        return row;
+    }
 };
 
 TEST_F(FileItemTest, TakesDatesPathAndKindOnceAtCreation)
@@ -97,29 +130,100 @@
     auto loose = world.factory->makeFileItem(node("", "b.txt", 7), nullptr);
 
     // No bag: never selected, still announced.
+    auto looseRow = observe(loose);
     loose->setIsSelected(true);
     EXPECT_FALSE(loose->isSelected());
     world.center->flushChangedContent();
-    // setIsSelected() left the item unselected, yet the flush posted one task to the main queue:
-    // that task is the announcement.
+    // The flush only posts the announcement; the row hears of it when the main queue runs.
     EXPECT_EQ(world.mainQueue->pendingCount(), 1u);
+    EXPECT_TRUE(looseRow->states.empty());
     world.mainQueue->runUntilIdle();
+    // setIsSelected() left the item unselected, and that is the state its row is told.
+    EXPECT_EQ(looseRow->states, std::vector{loose->displayState()});
+    EXPECT_NE(loose->displayState(), (FileItemDisplayState{7, true, false}));
 
     group->add(item);
+    auto row = observe(item);
     item->select();
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(group->bag->selectedSize(), 100);
     EXPECT_EQ(group->bag->superBag()->selectedSize(), 100);
     EXPECT_TRUE(std::any_cast<FileItemDisplayContent>(item->currentContent()).selected);
     // A change delivers the part of the row that can change, alone.
-    EXPECT_EQ(std::any_cast<FileItemDisplayState>(item->changedContent()), (FileItemDisplayState{100, true, false}));
+    const FileItemDisplayState selected{100, true, false};
+    EXPECT_EQ(std::any_cast<FileItemDisplayState>(item->changedContent()), selected);
+    deliver();
+    EXPECT_EQ(row->states, std::vector{selected});
+    // Writing the selection it already has tells the row again.
+    item->setIsSelected(true);
+    deliver();
+    EXPECT_EQ(row->states, (std::vector{selected, selected}));
     item->selectItemForced(false);  // the argument does not matter
     EXPECT_TRUE(item->isSelected());
     item->deselectItem();
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(group->bag->selectedSize(), 0);
+    deliver();
+    ASSERT_EQ(row->states.size(), 3u);
+    EXPECT_EQ(row->states.back(), item->displayState());
+    EXPECT_NE(row->states.back(), selected);
     EXPECT_EQ(item->getGroup(), group);
     EXPECT_EQ(item->getAssociatedDuplicateFolder(), nullptr);
+}
+
+TEST_F(FileItemTest, TheRowIsToldOncePerFlushOfTheStateAtThatFlush)
+{
+    auto group = world.makeGroup();
+    auto item = world.factory->makeFileItem(node("", "a.txt", 100), group);
+    group->add(item);
+    auto row = observe(item);
+    const FileItemDisplayState selected{100, true, false};
+
+    // Three writes before one flush make one delivery, of the last state.
+    item->setIsSelected(true);
+    item->setIsSelected(false);
+    item->setIsSelected(true);
+    EXPECT_TRUE(row->states.empty());
+    deliver();
+    EXPECT_EQ(row->states, std::vector{selected});
+    EXPECT_EQ(row->ids, std::vector{item->id()});
+    // Nothing was written since, so there is nothing to tell.
+    deliver();
+    EXPECT_EQ(row->states.size(), 1u);
+
+    // The flush reads the state, not the main queue: the write made between the two waits for the
+    // next flush.
+    item->setIsSelected(false);
+    const auto unselected = item->displayState();
+    EXPECT_NE(unselected, selected);
+    world.center->flushChangedContent();
+    item->setIsSelected(true);
+    world.mainQueue->runUntilIdle();
+    EXPECT_EQ(row->states, (std::vector{selected, unselected}));
+    deliver();
+    EXPECT_EQ(row->states, (std::vector{selected, unselected, selected}));
+}
+
+TEST_F(FileItemTest, SelectingAnItemTellsItsOwnRowAndNotItsNeighbours)
+{
+    auto group = world.makeGroup();
+    auto first = world.factory->makeFileItem(node("", "a.txt", 100), group);
+    auto second = world.factory->makeFileItem(node("", "b.txt", 7), group);
+    group->add(first);
+    group->add(second);
+    auto firstRow = observe(first);
+    auto secondRow = observe(second);
+
+    first->setIsSelected(true);
+    deliver();
+    EXPECT_EQ(firstRow->states, std::vector{first->displayState()});
+    EXPECT_TRUE(secondRow->states.empty());
+
+    second->setIsSelected(true);
+    deliver();
+    EXPECT_EQ(firstRow->states.size(), 1u);
+    EXPECT_EQ(secondRow->states, std::vector{second->displayState()});
+    EXPECT_EQ(group->bag->selectedSize(), 107);
 }
 
 // Option and name must both agree. An empty filter fits any name, and no option counts as `all`.
@@ -251,41 +355,28 @@
     EXPECT_EQ(compare(other, *item), std::weak_ordering::less);
 }
 
-TEST_F(FileItemTest, WhenItsFileIsRemovedTheItemIsDeselectedLeavesItsGroupAndIsDeliveredOnceMore)
+TEST_F(FileItemTest, WhenItsFileIsRemovedAnItemOwnedByItsGroupAloneGoesWithoutADelivery)
 {
     auto group = world.makeGroup();
     auto file = node("docs", "report.txt", 300);
     // The weak pointer and the scope below keep the test from holding the item, so that the
     // group's reference is what keeps it alive.
     std::weak_ptr<FileItem> weakItem;
+    std::shared_ptr<RecordingRow> row;
     {
         auto item = world.factory->makeFileItem(file, group);
         group->add(item);
+        row = observe(item);
         item->select();
         weakItem = item;
     }
-    // Clears the announcements left from the selection, so that the row added below can see just
-    // what the removal causes.
-    world.center->flushChangedContent();
-    world.mainQueue->runUntilIdle();
-
-    // The row's last delivery: observe the item's id.
-    struct Row final : DisplayContentObserver {
-        std::vector<bool> selected;
-        void contentDidChange(AppContentModelChangeCenter::Id, const std::any& c) override
-        {
-            selected.push_back(std::any_cast<FileItemDisplayContent>(c).selected);
-        }
-    };
-    auto row = std::make_shared<Row>();
-    // The tracker outlives the item without keeping it alive: it is still in scope when weakItem
-    // is found expired.
-    const auto tracker = weakItem.lock()->tracker();
-    tracker.addContentObserver(row);
+    // The row does hear of the item while it lives, so its silence after the removal counts.
+    deliver();
+    EXPECT_EQ(row->states, (std::vector{FileItemDisplayState{300, true, false}}));
 
     // The item reacts within this call, with no queue run: it is deselected, taking 300 bytes off
     // the bag, leaves the group once and is no longer observed in the tree. With its last owner
-    // gone it dies here, so the later flush has nothing to deliver and row->selected stays empty.
+    // gone it dies here, so the later flush has nothing to deliver and the row keeps its one state.
     world.factory->treeChangeCenter()->removeItem(file);
 
     EXPECT_TRUE(weakItem.expired());  // the group let it go
@@ -294,9 +385,64 @@
     EXPECT_EQ(group->bag->totalCount(), 0u);
     EXPECT_EQ(world.factory->treeChangeCenter()->observedItemCount(), 0u);
     // Provider gone before the flush: nothing more is read for it.
-    world.center->flushChangedContent();
-    world.mainQueue->runUntilIdle();
-    EXPECT_TRUE(row->selected.empty());
+    deliver();
+    EXPECT_EQ(row->states.size(), 1u);
+}
+
+TEST_F(FileItemTest, WhenItsFileIsRemovedAnItemHeldElsewhereIsDeliveredOnceMoreDeselected)
+{
+    auto group = world.makeGroup();
+    auto file = node("docs", "report.txt", 300);
+    auto item = world.factory->makeFileItem(file, group);
+    group->add(item);
+    item->setIsSelected(true);
+    auto row = observe(item);
+
+    world.factory->treeChangeCenter()->removeItem(file);
+
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(group->removals, 1);
+    EXPECT_TRUE(group->items.empty());
+    EXPECT_EQ(group->bag->selectedSize(), 0);
+    EXPECT_EQ(group->bag->totalCount(), 0u);
+    EXPECT_TRUE(row->states.empty());  // noted, not yet flushed
+    // The local pointer keeps the provider alive, so this time the flush has something to read.
+    deliver();
+    ASSERT_EQ(row->states.size(), 1u);
+    EXPECT_EQ(row->states[0], item->displayState());
+    EXPECT_NE(row->states[0], (FileItemDisplayState{300, true, false}));
+    // The path was taken at creation and outlives the file's place in the tree.
+    EXPECT_EQ(item->calculatedPath(), dir.path() + "/docs/report.txt");
+    deliver();
+    EXPECT_EQ(row->states.size(), 1u);
+}
+
+TEST_F(FileItemTest, RemovingAnotherFileLeavesTheItemSelectedInItsGroupAndItsRowUntold)
+{
+    auto group = world.makeGroup();
+    auto gone = node("docs", "gone.txt", 300);
+    auto goneItem = world.factory->makeFileItem(gone, group);
+    auto keptItem = world.factory->makeFileItem(node("docs", "kept.txt", 40), group);
+    group->add(goneItem);
+    group->add(keptItem);
+    goneItem->setIsSelected(true);
+    keptItem->setIsSelected(true);
+    EXPECT_EQ(group->bag->selectedSize(), 340);
+    auto row = observe(keptItem);
+
+    world.factory->treeChangeCenter()->removeItem(gone);
+    // Told directly about a node that is not its own, the item ignores the call as well.
+    keptItem->treeItemRemoved(*gone.get());
+    keptItem->treeItemDescendantRemoved(*gone.get());
+
+    EXPECT_FALSE(goneItem->isSelected());
+    EXPECT_TRUE(keptItem->isSelected());
+    EXPECT_EQ(group->removals, 1);
+    EXPECT_EQ(group->items, std::vector{keptItem});
+    EXPECT_EQ(group->bag->selectedSize(), 40);
+    EXPECT_EQ(group->bag->totalCount(), 1u);
+    deliver();
+    EXPECT_TRUE(row->states.empty());
 }
 
 TEST_F(FileItemTest, RemoveRowContentAndAutoSelectionAnswers)
@@ -348,10 +494,15 @@
     auto item = world.factory->makeFileItem(node("", "a", 5), group);
     group->add(item);
 
+    auto row = observe(item);
+
     // No performer yet: dropped.
     std::make_shared<SelectFileItemAction<FileItem>>(item->tracker(), true)->push();
     world.modelQueue->runUntilIdle();
     EXPECT_FALSE(item->isSelected());
+
+    deliver();
+    EXPECT_TRUE(row->states.empty());
 
     auto performer = std::make_shared<QueuePerformer>(world.modelQueue, world.center);
     world.center->setActionPerformer(performer);
@@ -363,6 +514,14 @@
     world.modelQueue->runUntilIdle();
     EXPECT_TRUE(item->isSelected());
 
+    // The performer flushes after each action, so the row is told of all three, in order.
+    const FileItemDisplayState selected{5, true, false};
+    world.mainQueue->runUntilIdle();
+    ASSERT_EQ(row->states.size(), 3u);
+    EXPECT_EQ(row->states[0], selected);
+    EXPECT_NE(row->states[1], selected);
+    EXPECT_EQ(row->states[2], selected);
+
     // The tracker of a bag: registered to another type.
     std::make_shared<SelectFileItemAction<FileItem>>(group->bag->tracker(), false)->push();
     // The action looks for a FileItem behind the tracker and meets a bag, so it does nothing and
@@ -370,15 +529,27 @@
     world.modelQueue->runUntilIdle();
     EXPECT_TRUE(item->isSelected());
 
-    // Taken before the item goes, as the action below needs it. The group's list and the local
-    // pointer must both let go, or the item would still be there.
+    deliver();
+    EXPECT_EQ(row->states.size(), 3u);
+
+    // Taken before the item goes, as the action below needs it. Besides the local pointer, the
+    // group's list owns the item, and so does its bag, both as a selected and as a selectable
+    // item. Each must let go, or the action would still find its target.
     const auto tracker = item->tracker();
-    group->items.clear();
+    const std::weak_ptr<FileItem> weakItem = item;
+    item->deselectItem();
+    group->removeItem(*item);
     item.reset();
+    ASSERT_TRUE(weakItem.expired());
     std::make_shared<SelectFileItemAction<FileItem>>(tracker, false)->push();
     // One task ran: the performer queues the action without asking whether the target lives, and
     // the work itself copes with its absence.
     EXPECT_EQ(world.modelQueue->runUntilIdle(), 1u);
+    // The deselection above was noted, but the item went before the flush that followed the action,
+    // so the row hears nothing more.
+    world.mainQueue->runUntilIdle();
+    EXPECT_EQ(row->states.size(), 3u);
+    EXPECT_EQ(group->bag->selectedCount(), 0u);
 }
 
 }  // namespace
